The checks on the pages of real drives read the NVMe health grid only in its decimal form. The hexadecimal form, which users get unless they choose decimal, is not compared with the expected values there, nor is it tried when the composite temperature is unreported. A truncated counter, missing padding or a verdict that changes with the number format could slip through. Please have these tests hold the hexadecimal grid to the same counts, temperatures and verdicts as the decimal one, and pin its digit width for small and very large counters. The program itself stays as it is.

In the real-drive loop, `grid` is built with `RawValueFormat::Dec`, and the checks after it compare "Power On Hours", "Unsafe Shutdowns" and "Data Units Read" with entries of the expected map `e`. Those comparisons are sound, but they exercise one of the two values of `RawValueFormat`. The unreported-temperature check in the bad-answers test also passes `RawValueFormat::Dec` and nothing else.

This matters because hexadecimal is the usual form, not the exotic one. `RawValueFormatOf` returns `RawValueFormat::Hex` for any index other than 1, so a user who never touches the setting sees HEX cells. A fault that shows only there would reach most users while these checks stayed green.

The expected values are decimal text, and the HEX cells are padded, upper-case and carry a trailing "h" before the unit. I could build the expected HEX text with `FormatNvmeCounter`, but the grid probably calls that same function, so the check would compare the code with itself. Reading the cell back into a number is more independent, because the expected side is then still the text from the drive's own file.

So I want a small helper, `HexCellAsDecimal`, that takes a whole cell and returns it as the decimal form would read, with whatever follows the "h" kept. For "00000000002Ah h", the first character that is not an upper-case hex digit is the "h" at index 12. The twelve digits give 42, the rest of the cell is " h", and the result is "42 h". That lets the HEX assertions use the same right-hand sides as the decimal ones, unit included.

The helper has to be strict, or it would hide the faults I am after. It requires at least 12 and at most 32 digits, followed directly by "h". A cell of "2Ah h" stops at index 2 and comes back as "(no HEX value: 2Ah h)", which equals no count. A lower-case "00000000002ah h" stops at index 11 and is rejected in the same way. The upper limit of 32 is what a 128-bit value can need, so the accumulation in `Uint128` cannot overflow. A missing row also fails clearly, since the text `RowValue` gives for it starts with a parenthesis and has no digits at all.

The second need concerns the rest of the row. The number format should affect the raw column and nothing else: the names, the verdicts and the number of rows should match. I would rather compare whole rows than list the columns, so `ExpectOnlyRawDiffers` copies each HEX row, puts the decimal row's raw cell into it and compares the result with the decimal row. A failure then prints the full row along with its name. The row counts are asserted first, so the loop never indexes past the shorter grid.

In the real-drive loop I build a second grid, `hex`, from the same log and identity, and run both kinds of check on it. For "Data Units Read" I keep to the prefix that the decimal check uses, the count followed by " [". The text inside the brackets is a readable size, and I have no expected value for it, so pinning it would go further than this purpose needs. The composite temperature is simply required to equal the decimal grid's cell, because `NvmeTemperatureText` takes only the kelvin value and no format, so a temperature has no HEX form.

The same reasoning applies to the unreported temperatures 0 and 65535. Under the present lines, a kelvin value of 65535 is checked to give "..." in the decimal grid only. With a loop over both formats it must give "..." in the HEX grid as well, and the failure message now carries the kelvin value. The decimal assertion survives as one pass of that loop, so no check is lost.

Real drives cannot show the edges of the digit width, because their counts are whatever they happen to be. A separate table test suits that better. It sets `PowerOnHours` on a default `NvmeHealthLog` directly, which avoids writing bytes into a page and keeps the decoder out of a question about formatting. Both grids are built for each case, and each cell is compared with literal text.

The cases are chosen around the 12-digit minimum. Zero must give "000000000000h h" and "0 h", and 42 must give "00000000002Ah h". The largest 12-digit value, 281474976710655, fills the width exactly with "FFFFFFFFFFFFh h". The next value must grow to 13 digits, "1000000000000h h", where a formatter that cut to 12 digits would show all zeros. The last case has all 128 bits set and needs 32 digits in HEX and 39 in decimal, so a path that narrowed to 64 bits would fail there. The table also passes its own HEX literals through `HexCellAsDecimal`, which keeps the helper honest against values written by hand.

Verdicts deserve one more look in a state where something is wrong, since a sound drive probably shows the same verdict in most rows. The bad-answers test already ends with a spare of 9 % below a threshold of 10 %, so that page is a convenient input: I build the grid from it in both forms and require that the forms differ in the raw column alone. I do not assert which row carries which verdict text, because that is a separate question from the number format.

Nothing outside the tests needs to move. `Uint128`, `Uint128Decimal`, `SmartGridRow` and the column constants all arrive through the headers already in use, so no new include is needed. The comment above the real-drive grid checks speaks of decimal only and has to be widened, and the opening comment should mention that the grid is read in both forms. What remains to be confirmed is an actual run over the stored pages, but the header comments on the counter and temperature texts describe exactly the output I expect here.

@@ -1,6 +1,6 @@
 // The NVMe decoders on the pages of real drives (tests/data/nvme), against
 // the values smartctl printed for them, and on the answers no drive should
-// give.
+// give. The health grid is read in both of its forms, HEX and DEC.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +61,29 @@
         if (row[SmartColName] == name)
             return row[SmartColRaw];
     return "(no row " + name + ")";
+}
+
+// A HEX cell as the decimal form would show it, what follows the number kept:
+// "00000000002Ah h" gives "42 h". A cell that does not start with 12 to 32
+// upper-case digits and "h" comes back marked, equal to no count.
+std::string HexCellAsDecimal(const std::string& cell) {
+    const size_t end = cell.find_first_not_of("0123456789ABCDEF");
+    if (end == std::string::npos || end < 12 || end > 32 || cell[end] != 'h')
+        return "(no HEX value: " + cell + ")";
+    Uint128 value = 0;
+    for (char c : cell.substr(0, end))
+        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+    return Uint128Decimal(value) + cell.substr(end + 1);
+}
+
+// The form of the numbers changes the raw column and nothing else.
+void ExpectOnlyRawDiffers(const SmartGridModel& hex, const SmartGridModel& dec) {
+    ASSERT_EQ(hex.Rows.size(), dec.Rows.size());
+    for (size_t i = 0; i < dec.Rows.size(); ++i) {
+        SmartGridRow row = hex.Rows[i];
+        row[SmartColRaw] = dec.Rows[i][SmartColRaw];
+        EXPECT_EQ(row, dec.Rows[i]) << dec.Rows[i][SmartColName];
+    }
 }
 
 TEST(NvmeRealPages, DecodeAsSmartctlPrintedThem) {
@@ -128,8 +151,17 @@
                 sensors += (sensors.empty() ? "" : ",") + std::to_string(k);
         EXPECT_EQ(sensors, e["temperature_sensors_kelvin"]);
 
-        // What the grid shows in decimal is the same count.
+        // What the grid shows is the same count, in decimal and in HEX; a
+        // temperature is in decimal in both forms.
         const SmartGridModel grid = NvmeHealthGrid(*log, &*id, RawValueFormat::Dec);
+        const SmartGridModel hex = NvmeHealthGrid(*log, &*id, RawValueFormat::Hex);
+        ExpectOnlyRawDiffers(hex, grid);
+        EXPECT_EQ(HexCellAsDecimal(RowValue(hex, "Power On Hours")), e["power_on_hours"] + " h");
+        EXPECT_EQ(HexCellAsDecimal(RowValue(hex, "Unsafe Shutdowns")), e["unsafe_shutdowns"]);
+        EXPECT_EQ(HexCellAsDecimal(RowValue(hex, "Data Units Read"))
+                      .rfind(e["data_units_read"] + " [", 0),
+                  0u);
+        EXPECT_EQ(RowValue(hex, "Composite Temperature"), RowValue(grid, "Composite Temperature"));
         EXPECT_EQ(RowValue(grid, "Power On Hours"), e["power_on_hours"] + " h");
         EXPECT_EQ(RowValue(grid, "Unsafe Shutdowns"), e["unsafe_shutdowns"]);
         EXPECT_EQ(RowValue(grid, "Data Units Read").rfind(e["data_units_read"] + " [", 0), 0u);
@@ -162,9 +194,10 @@
         const auto log = DecodeNvmeHealth(page);
         EXPECT_FALSE(NvmeCelsius(log->CompositeTemperatureK)) << kelvin;
         EXPECT_EQ(NvmeTemperatureCaptions(*log).HDDTempL, "...") << kelvin;
-        EXPECT_EQ(RowValue(NvmeHealthGrid(*log, nullptr, RawValueFormat::Dec),
-                           "Composite Temperature"),
-                  "...");
+        for (const RawValueFormat format : {RawValueFormat::Hex, RawValueFormat::Dec})
+            EXPECT_EQ(RowValue(NvmeHealthGrid(*log, nullptr, format), "Composite Temperature"),
+                      "...")
+                << kelvin;
     }
 
     // A 128-bit counter past 2^64 keeps every digit.
@@ -189,6 +222,37 @@
     page[4] = 10;
     EXPECT_EQ(NvmeHealthConcerns(*DecodeNvmeHealth(page)),
               std::vector<std::string>{"available spare 9 % below its threshold of 10 %"});
+    // The verdicts on such a drive are the same in both forms of the grid.
+    const auto low = DecodeNvmeHealth(page);
+    ExpectOnlyRawDiffers(NvmeHealthGrid(*low, nullptr, RawValueFormat::Hex),
+                         NvmeHealthGrid(*low, nullptr, RawValueFormat::Dec));
+}
+
+// HEX pads a counter to 12 digits and grows past them when the counter does.
+TEST(NvmeGridForms, HexPadsToTwelveDigitsAndGrowsPastThem) {
+    const struct {
+        Uint128 Hours;
+        const char* Hex;
+        const char* Dec;
+    } cases[] = {
+        {0, "000000000000h h", "0 h"},
+        {42, "00000000002Ah h", "42 h"},
+        {0xFFFFFFFFFFFF, "FFFFFFFFFFFFh h", "281474976710655 h"},
+        {0x1000000000000, "1000000000000h h", "281474976710656 h"},
+        {~Uint128{0}, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFh h",
+         "340282366920938463463374607431768211455 h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Dec);
+        NvmeHealthLog log;
+        log.PowerOnHours = c.Hours;
+        const SmartGridModel hex = NvmeHealthGrid(log, nullptr, RawValueFormat::Hex);
+        const SmartGridModel dec = NvmeHealthGrid(log, nullptr, RawValueFormat::Dec);
+        EXPECT_EQ(RowValue(hex, "Power On Hours"), c.Hex);
+        EXPECT_EQ(RowValue(dec, "Power On Hours"), c.Dec);
+        EXPECT_EQ(HexCellAsDecimal(c.Hex), c.Dec);
+        ExpectOnlyRawDiffers(hex, dec);
+    }
 }
 
 TEST(NvmeErrorLog, EntriesDecodeAndEmptyOnesAreLeftOut) {
